The save record fuzz target plays an accepted record too narrowly. A played record never moves the frog or its save position, never goes through a quit and relaunch, and at the end is only checked for validity, not for reading back the same. The opening is described as ending in a restart, but contains none. Climbing can also push a height beyond the range a record is held to, so a crash there says nothing about the game. Play should cover landings, save positions and relaunches, stay within the coordinate range, and require an identical read-back whenever the record is saved.

Today `play` knows a jump, a token gain, a token use, the clock, a restart and a climb. None of these steps touches `frogPos`, `restPos` or the last save position, so those fields are saved after play exactly as they were loaded. The check after play is also weaker than the one before it. The first round trip compares `back->toJsonText()` with `written`, while the played record only has to pass `isValidJson`. A played record that is accepted but comes back different goes unnoticed.

The opening does not do what its comment says. It promises each step once with the restart last, but the array is {0, 1, 2, 3, 5}. The switch sends 5 to the default case, which is the climb, and only an input byte with remainder 15 reaches the restart. The new array is {0, 1, 2, 3, 4, 5, 6, 7, 14, 15}, where 7 is a climb, 14 a relaunch and 15 the restart. The relaunch comes just before the restart on purpose. The restart puts the run's counters back to zero, so without a save in front of it, counters at their limit would no longer be checked in saved form.

The climb has a fault of its own. `SaveData` treats a height beyond `kMaxCoordinate`, which is 1e7, as no place in any tower, and `UpdateHeight` stores whatever it is given. Take a record with height 10000000: the present default case computes 10000001, which a float holds exactly. The final `isValidJson` then probably refuses the text, and the target traps on a climb that no level allows. With `climbed`, the same record stays at 10000000, while a height of 41.5 still becomes 42 as before. Clamping inside `UpdateHeight` would be the other way, but that changes the game's class to suit its fuzz target, and the limit describes towers, so the simulated climb is the right place for it.

For the save itself I want one helper, `reload`, which writes a record, requires `isValidJson` and `fromJson` to accept the text, and requires the new record to write the same text again. It serves before play, at each relaunch and after play, so the three checks cannot drift apart. No existing check is lost: validity is still tested after play, and the comparison is now made there too. I compare texts and not fields, because the text is what the present first check already relies on.

The relaunch has to replace the record, so `play` takes the `unique_ptr` by reference. The HUD figures below the switch read through `r`, and a reference bound before the replacement would dangle. I therefore do the reload first and bind `r` afterwards. Case 14 then sets `frogPos` from `restPos`, because the game scene puts the frog back where it last rested on something that stays put. In the opening, the landing on solid ground comes before the one on a moving ledge, so the two positions normally differ when the relaunch saves them.

The new steps use values that are already in range. Landings raise `frogPos.y` through `climbed`, and the save position is copied from the frog. Bytes with remainders 4, 5, 6 and 14 used to climb and now mean something else, so an existing corpus plays differently but stays usable. The limit of 64 steps is unchanged, and the longer opening leaves 54 of them to the input instead of 59.

Useful seeds are a record with its height and frog at 1e7, which should pass without a trap, and one with the jump count at 99999999. In the second, the opening jump leaves the count at that limit, the relaunch saves it there, and the restart then clears it.

@@ -1,28 +1,52 @@
 #include "data/SaveData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Saves the record and reads it back, as a quit and the next launch do. The text must be
+// accepted, and the record read from it must write the very same text.
+std::unique_ptr<hopspire::SaveData> reload(const hopspire::SaveData& r) {
+    const std::string written = r.toJsonText();
+    std::string error;
+    if (!hopspire::SaveData::isValidJson(written, error)) __builtin_trap();
+    auto back = hopspire::SaveData::fromJson(written, error);
+    if (!back || back->toJsonText() != written) __builtin_trap();
+    return back;
+}
+
+// The next whole number up; no tower goes beyond kMaxCoordinate, so no climb does either.
+float climbed(float y) {
+    return std::min(static_cast<float>(static_cast<std::int32_t>(y)) + 1, hopspire::SaveData::kMaxCoordinate);
+}
+
 // What a climb does to the record it was loaded with, and the whole numbers the screens make
 // of it: a record that loads must play without overflowing, and stay one that can be saved.
-void play(hopspire::SaveData& r, const std::uint8_t* data, std::size_t size) {
+void play(std::unique_ptr<hopspire::SaveData>& record, const std::uint8_t* data, std::size_t size) {
     const float step = 1.0f / 60;
-    // Each step once first, the restart last (it clears what the others would overflow), then
-    // as the input's bytes say.
-    const std::uint8_t opening[] = {0, 1, 2, 3, 5};
+    // Each step once first, then as the input's bytes say. The restart ends the opening (it
+    // clears the counters), right after a relaunch has saved them at their highest.
+    const std::uint8_t opening[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15};
     for (std::size_t i = 0; i < sizeof opening + size && i < 64; ++i) {
         const unsigned op = i < sizeof opening ? opening[i] : data[i - sizeof opening] % 16;
-        switch (op < 4 ? op : op == 15 ? 4 : 5) {
+        if (op == 14) record = reload(*record);  // before r is bound: this replaces the record
+        hopspire::SaveData& r = *record;
+        switch (op) {
         case 0: r.ChangeJumpTimes(1); break;              // a jump
         case 1: r.ChangeChessNum(3); break;               // a save point or the token ad
         case 2: if (r.ChessNum() > 0) r.ChangeChessNum(-1); break;  // a token used
         case 3: r.UpdateTime(r.UsedTime() + step); break; // the HUD's clock
-        case 4: r.OnRestartGameListener(nullptr); break;  // a restart
-        default: r.UpdateHeight(static_cast<float>(static_cast<std::int32_t>(r.Height())) + 1); break;
+        case 4: r.frogPos.y = climbed(r.frogPos.y); r.restPos = r.frogPos; break;  // on solid ground
+        case 5: r.frogPos.y = climbed(r.frogPos.y); break;         // on a moving ledge
+        case 6: r.UpdatelastSavePosition(r.frogPos.xy()); break;   // a save point reached
+        case 14: r.frogPos = r.restPos; break;            // a relaunch puts the frog back
+        case 15: r.OnRestartGameListener(nullptr); break; // a restart
+        default: r.UpdateHeight(climbed(r.Height())); break;
         }
         // The HUD's, the result layer's and the settings layer's figures.
         volatile std::int32_t height = static_cast<std::int32_t>(r.Height());
@@ -41,7 +65,7 @@
 
 // Any text either becomes a record or is refused with a reason; a record that was accepted
 // writes out to a text that reads back to the very same record, and after being played on
-// (the rest of the input says how) it is still one that saves and reads back.
+// (the input's bytes say how) the same holds, at each relaunch on the way and at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -50,13 +74,8 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
-    const std::string written = record->toJsonText();
-    std::string again;
-    auto back = hopspire::SaveData::fromJson(written, again);
-    if (!back || back->toJsonText() != written) __builtin_trap();
-
-    play(*record, data, size);
-    const std::string played = record->toJsonText();
-    if (!hopspire::SaveData::isValidJson(played, again)) __builtin_trap();
+    reload(*record);
+    play(record, data, size);
+    reload(*record);
     return 0;
 }
